The window test for the drawing board's panels is a single long walk through the palette, the tool strip, the trash menu and the send confirmation. One fatal failure ends the walk, so a broken palette hides the state of both popups. We want palette, tools, trash menu and send confirmation reported separately at each window. Some behaviour also goes unchecked: the trash menu's "no" is never tapped, nobody looks at which comment a send or a cancel stores, and the text check passes for a node that shows no text. Please cover these and keep every existing check.

The present test is one TEST_P, EveryPanelAndPopupLiesInTheWindowAndActsOnATapAtItsCentre. It goes from the palette to the tools, then to the trash menu and the send confirmation, in one body. The header comment says so openly: one set-up per window walks them all. That is cheap, but it ties four unrelated results together.

The cost lies in the fatal assertions. `ASSERT_EQ(plus->getChildrenCount(), 1)` sits in the palette part, and `ASSERT_NE(trash, nullptr)` sits in the trash part. Either one returns from the whole test body when it fails. A palette with a missing label therefore leaves the tools and both popups unexamined at that window, and the report gives only one test name for all of it.

I considered keeping one TEST_P and moving each part into a member function, because a fatal assertion in such a function returns only from that function. That would keep the single set-up. However, a trash menu that fails to close would then still lie over the strip while the send part runs, and the report would still show a single name. Separate tests give each part a clean scene and a name of its own, so I prefer them.

The price is set-up time: each window is now set up five times instead of once. That seems acceptable, because what we lose today is information exactly when something breaks. The header comment has to change, since its sentence about one set-up per window becomes false.

Splitting also means that each part must bring its own preconditions. Today the walk posts `GameboardNotificationNames::PenUp` once before the first tool tap, and the trash and done taps run later in that same state. I put the post and the clearing of the event log into `endStroke()`, and every test that taps a tool calls it first. Each test also begins with `drawFramesSeen()`, as the present one does.

Opening a popup follows the same pattern three times: tap the tool at its centre, look the popup up with `shown`, assert that it is there, then step four frames of 0.05 s. With another trash test there would be four copies. A small template, `openedBy`, does the tap, the lookup and the frames, and returns null when nothing opened. The fatal assertion stays in the test body, because there it ends the right test. The frames are skipped for a null result, which matches the present order, where the assertion comes before them.

Take a trash button whose tap opens nothing. Under the present lines `shown<TrashDrawingMenu>()` gives null, `ASSERT_NE` ends the body, and the done button is never tapped. Under the new lines `openedBy` returns null and the two trash tests stop there. The send confirmation test still runs from its own set-up and reports its own result, and so do the palette and tools tests.

The second weakness is in `expectTextsInWindow`. It loops over `labelsUnder(root)` and checks each label, so a node without any label passes with no check made. The trash menu and the send confirmation guard against this with a separate `EXPECT_GE` on the label count, 4 and 2 respectively. The "+" button and the input dialog have no such guard on labels; the "+" has only a check that it has one child of some kind.

I make the minimum count a required parameter. For a dialog that shows no text, the present call makes zero comparisons and passes, while the new call compares 0 with 1 and fails. For the trash menu the call passes 4 and for the confirmation 2, so the two separate count checks move into the helper at the same strength. For the "+" and the dialog I ask for 1 only. I have no firm count for the dialog, and the "+" has a single child, described as the more-colours label. A default argument would let a later caller slip back into the empty case, so I leave it out.

The third gap is the trash menu's "no". Today its sprite is only looked up and checked for its place; the tap goes to "yes". A "no" that did nothing, or worse one that trashed the drawing, would pass. The new test taps its centre, steps two frames, and expects no "trash" in the event log and no menu left in the scene. I count "trash" entries instead of requiring an empty log, because the promise to the player is that the drawing survives, and other tool events are not this test's business. Its log is cleared before the menu opens, so opening the menu must not trash the drawing either.

The fourth gap is the comment. `links.setLastDrawComment` is an empty lambda at present, so whatever the popup stores is thrown away. `DrawingSendConfirmationPopup` documents that send stores the comment raw in the local player's slot and that cancel only posts its notification. I let the lambda append to `storedComments`, which belongs to the fixture and so starts empty for each test.

With that record the send test can state both halves. After the cancel tap `storedComments` must be empty. Before the send tap I copy `popup->getComment()`, and after it the record must hold exactly that one string. The copy has to come first, because the popup probably goes away once send is tapped. If the popup holds an empty comment, the expected record is one empty string, not an empty record; this relies on send storing the comment unconditionally, as its description says. A popup that stored nothing, or stored twice, passes today and fails afterwards.

I keep cancel and send in one test. The existing walk shows that the done button asks again after a cancel, and splitting the two would lose that check. What the split does give up is the order across panels, for example a trash tap that follows an undo. That order was incidental to the walk: its comments describe what each panel does, not how one affects the next.

Everything stays inside the test's own fixture, and no program code has to change. The existing expectations keep their values: the three tool events in order, "trash" after "yes", one cancel and one submit. The old test name disappears in favour of five names, so a run filtered by the full old name would need updating; I take that to be unlikely. The suite name and its instantiation over the launch windows stay as they are.

@@ -1,6 +1,7 @@
 // The drawing board's panels and the popups they open, at each landscape window the game opens: what
-// a player sees and taps. One set-up a window walks the palette, the tool strip, the trash menu and the
-// send confirmation as the player reaches them from the strip.
+// a player sees and taps. The palette, the tool strip, the trash menu and the send confirmation are
+// tests of their own, each set up afresh at every window, so that a failure in one leaves the others
+// checked. The popups are opened from the strip, as the player opens them.
 #include "PanelFixture.h"
 
 #include <optional>
@@ -43,7 +44,7 @@
         gameboard->setWord("giraffe");
         DrawingSendConfirmationPopup::Links& links = DrawingSendConfirmationPopup::GetLinks();
         links.hasActiveGame = [] { return true; };
-        links.setLastDrawComment = [](const std::string&) {};
+        links.setLastDrawComment = [this](const std::string& comment) { storedComments.push_back(comment); };
         links.opponentUserId = [] { return std::optional<int64_t>(4242); };
         links.setActiveGameId = [](const std::string&) {};
         DrawingToolSize::ComputeMinMaxPenSize(visible().width);
@@ -82,9 +83,25 @@
         return nullptr;
     }
     InputDialog* dialog() const { return shown<InputDialog>(); }
-    // Every text under the node lies in the window, drawn at a readable height.
-    void expectTextsInWindow(cocos2d::Node* root) {
-        for (cocos2d::Label* label : labelsUnder(root)) {
+    // Posts the end of a stroke on the board, and empties the log for the taps that follow.
+    void endStroke() {
+        cocos2d::__NotificationCenter::getInstance()->postNotification(GameboardNotificationNames::PenUp);
+        events->log.clear();
+    }
+    // Taps the tool at its centre and gives the popup that opens, past its zoom-in; null when none does.
+    template <class T>
+    T* openedBy(cocos2d::Node* tool) {
+        tapAt(centre(tool));
+        T* opened = shown<T>();
+        if (opened != nullptr) frames(4, 0.05f);
+        return opened;
+    }
+    // At least that many texts stand under the node, and every one lies in the window, drawn at a
+    // readable height.
+    void expectTextsInWindow(cocos2d::Node* root, size_t atLeast) {
+        const std::vector<cocos2d::Label*> labels = labelsUnder(root);
+        EXPECT_GE(labels.size(), atLeast) << "texts shown";
+        for (cocos2d::Label* label : labels) {
             const Rect box = worldBox(label);
             EXPECT_TRUE(inWindow(box)) << label->getString() << " at " << box.origin.x << ", " << box.origin.y;
             EXPECT_GT(box.size.height, 4.0f) << label->getString();
@@ -94,9 +111,11 @@
     ColorSelectPanel* palette = nullptr;
     DrawControlPanel* strip = nullptr;
     std::unique_ptr<panelstest::ToolEvents> events;
+    // The comments the send confirmation stored in the local player's slot, in order.
+    std::vector<std::string> storedComments;
 };
 
-TEST_P(PanelWindows, EveryPanelAndPopupLiesInTheWindowAndActsOnATapAtItsCentre) {
+TEST_P(PanelWindows, PaletteLiesInTheWindowAndASwatchPicksItsColour) {
     drawFramesSeen();
     // The palette: each basic swatch lies in the window apart from the others, shows its colour at its
     // centre, and a tap there picks it: the pen colour, the palette event and the arrow under it. The
@@ -125,10 +144,14 @@
     EXPECT_TRUE(inWindow(worldBox(plus)));
     EXPECT_GE(worldBox(plus).getMinX(), worldBox(row.back()).getMaxX());
     ASSERT_EQ(plus->getChildrenCount(), 1) << "the more-colours label";
-    expectTextsInWindow(plus);
-
-    // The tools: side by side in the strip along the window's bottom edge; each acts on a tap at its
-    // centre, and the column of sizes it opens lies in the window.
+    expectTextsInWindow(plus, 1);
+}
+
+TEST_P(PanelWindows, ToolsLieInTheStripAndActOnATapAtTheirCentre) {
+    drawFramesSeen();
+    // The tools: side by side in the strip along the window's bottom edge. Pencil, eraser and undo act
+    // on a tap at their centre, and the columns of sizes the first two open lie in the window; trash
+    // and done open the popups of the tests below.
     const Rect bar = worldBox(strip);
     EXPECT_TRUE(inWindow(bar));
     EXPECT_NEAR(bar.size.width, visible().width, 0.5f);
@@ -145,23 +168,23 @@
             EXPECT_FALSE(box.containsPoint(centre(tools[i - 1])));
         }
     }
-    cocos2d::__NotificationCenter::getInstance()->postNotification(GameboardNotificationNames::PenUp);
-    events->log.clear();
+    endStroke();
     tapAt(centre(strip->getPencilButton()));
     EXPECT_TRUE(inWindow(worldBox(strip->getPencilSizePanel()->getSizeButton(3))));
     tapAt(centre(strip->getEraserFrame()));
     EXPECT_TRUE(inWindow(worldBox(strip->getEraserSizePanel()->getSizeButton(3))));
     tapAt(centre(strip->getUndoButton()));
     EXPECT_EQ(events->log, (std::vector<std::string>{"eraser false", "eraser true", "undo"}));
-
+}
+
+TEST_P(PanelWindows, TrashMenuLiesInTheWindowAndYesTrashesTheDrawing) {
+    drawFramesSeen();
+    endStroke();
     // The trash menu the trash button opens: its texts and both buttons in the window, yes right of
     // no; a tap at yes's centre trashes the drawing and closes the menu.
-    tapAt(centre(strip->getTrashButton()));
-    TrashDrawingMenu* trash = shown<TrashDrawingMenu>();
+    auto* trash = openedBy<TrashDrawingMenu>(strip->getTrashButton());
     ASSERT_NE(trash, nullptr);
-    frames(4, 0.05f);  // past the zoom-in
-    EXPECT_GE(labelsUnder(trash).size(), 4u) << "title, message, no and yes";
-    expectTextsInWindow(trash);
+    expectTextsInWindow(trash, 4);  // title, message, no and yes
     const std::vector<cocos2d::Node*> no = panelstest::spritesShowing(trash, "no_but_bg.png");
     const std::vector<cocos2d::Node*> yes = panelstest::spritesShowing(trash, "yes_but_bg.png");
     ASSERT_EQ(no.size(), 1u);
@@ -173,35 +196,53 @@
     tapAt(centre(yes[0]));
     EXPECT_EQ(events->log, std::vector<std::string>{"trash"});
     EXPECT_EQ(shown<TrashDrawingMenu>(), nullptr);
-
+}
+
+TEST_P(PanelWindows, TrashMenuClosesOnNoAndKeepsTheDrawing) {
+    drawFramesSeen();
+    endStroke();
+    auto* trash = openedBy<TrashDrawingMenu>(strip->getTrashButton());
+    ASSERT_NE(trash, nullptr);
+    const std::vector<cocos2d::Node*> no = panelstest::spritesShowing(trash, "no_but_bg.png");
+    ASSERT_EQ(no.size(), 1u);
+    tapAt(centre(no[0]));
+    frames(2);
+    // Neither opening the menu nor its no trashes anything.
+    EXPECT_EQ(std::count(events->log.begin(), events->log.end(), "trash"), 0);
+    EXPECT_EQ(shown<TrashDrawingMenu>(), nullptr);
+}
+
+TEST_P(PanelWindows, SendConfirmationLiesInTheWindowAndItsControlsActOnATap) {
+    drawFramesSeen();
+    endStroke();
     // The send confirmation the done button opens: its texts, comment row, cancel and send in the
-    // window, each acting on a tap at its centre.
-    tapAt(centre(strip->getDoneButton()));
-    auto* popup = shown<DrawingSendConfirmationPopup>();
+    // window, each acting on a tap at its centre. Only send stores the comment.
+    auto* popup = openedBy<DrawingSendConfirmationPopup>(strip->getDoneButton());
     ASSERT_NE(popup, nullptr);
-    frames(4, 0.05f);
-    EXPECT_GE(labelsUnder(popup).size(), 2u) << "the question and send";
-    expectTextsInWindow(popup);
+    expectTextsInWindow(popup, 2);  // the question and send
     for (cocos2d::Node* control :
          {static_cast<cocos2d::Node*>(popup->getCommentLabel()), popup->getCancelButton(), popup->getSendButton()})
         EXPECT_TRUE(inWindow(worldBox(control)));
     panelstest::NotificationLog cancels({GameboardNotificationNames::SendDrawingCancel});
     tapAt(centre(popup->getCancelButton()));
     EXPECT_EQ(cancels.count, 1);
+    EXPECT_TRUE(storedComments.empty()) << "cancel stores no comment";
     frames(4, 0.05f);
-    tapAt(centre(strip->getDoneButton()));
-    popup = shown<DrawingSendConfirmationPopup>();
+    // Done asks again after a cancel.
+    popup = openedBy<DrawingSendConfirmationPopup>(strip->getDoneButton());
     ASSERT_NE(popup, nullptr);
-    frames(4, 0.05f);
     tapAt(centre(popup->getCommentLabel()));
     InputDialog* asked = dialog();
     ASSERT_NE(asked, nullptr);
-    expectTextsInWindow(asked);
+    expectTextsInWindow(asked, 1);
     asked->OnClickHandler(asked->getButtonsTag(), static_cast<_typeofSubMenuItemAction>(0), nullptr, nullptr);
     frames(2);
     panelstest::NotificationLog submits({GameboardNotificationNames::SubmitDrawingTest});
+    // Copied before the tap: send closes the popup.
+    const std::string comment = popup->getComment();
     tapAt(centre(popup->getSendButton()));
     EXPECT_EQ(submits.count, 1);
+    EXPECT_EQ(storedComments, std::vector<std::string>{comment}) << "stored once, as the popup held it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PanelWindows, ::testing::ValuesIn(viewtest::LaunchWindows()),
